The tests that compare the OBJ reader's scanners with the library routines they replace cover float scanning and line cutting, but not face corners. A corner such as "12/7" or "3//4" is supposed to give what reading its word from an input stream gives, including where reading stops and which numbers are out of range. A slip there would give a face wrong indices or reject a valid one. Please add randomized checks of corner scanning against a stream for the forms with and without texture and normal indices, including indices around the 32-bit limits.

The opening comment sets out the purpose of these tests: the reader's scanners are held against the library routines and the byte-by-byte line building they replace. It then names two comparisons, floats against `sscanf` and line cutting against a reader that takes one byte at a time. Face corners are absent from that list, although the same kind of promise exists for them. `OBJScanCornerInLine` in `OBJNumberScan.h` is documented as having the outcome of extracting an int, a separator and further ints from a stream over the corner's word.

That function is worth a differential test because its integer part is written by hand. `OBJScanStreamInt` accumulates digits in a 64-bit value that may wrap, recounts the digits after leading zeros when there are more than ten, and applies a different limit behind a minus sign. Each of these steps can go wrong without affecting the small positive indices that most files probably contain. A handful of fixed examples would catch only the mistakes I think of, whereas a stream gives an independent answer for any word I generate.

I compare `OBJScanCornerInLine` rather than `OBJScanStreamInt` alone, because a corner exercises the integer scan up to three times and also the separators between the numbers. The header also declares `OBJScanCorner`, which takes a word that may hold blanks. I leave that one out, since it follows a different rule about blanks and would need its own generator. The words I generate therefore hold no blanks, and a blank appears only behind a word, where it has to end the corner.

The reference follows the documented order of extraction. It reads the vertex, then one separator if the form has a texture or a normal index, then the texture if asked for, then another separator and the normal if asked for. A failed stream gives -1, and otherwise the result is the position where reading stopped. Reading an int up to the end of the word sets `eofbit` without `failbit`, and `tellg` would then report failure, so the state has to be cleared before asking for the position.

The generated indices need to reach the difficult ranges often. One case draws from 2147483640 to 2147483655, which lies on both sides of the positive limit and, behind a minus, of the negative one. Another puts up to 24 zeros or ones in front of a short number: the zeros leave the value alone, while enough ones take it past 32 and even 64 bits. A small table adds an empty part, a hexadecimal prefix, a decimal point, a letter and a second sign. The remaining draws are ordinary indices, so that many words are also read successfully.

Take the word "12/7" with a texture index asked for. The present checks never pass it to the corner scanner. With the new test both sides stop at position 4 with vertex 12 and texture 7, and the normal keeps its starting 7. Asked for the vertex alone, both stop at position 2. For "2147483648" as a lone vertex the stream fails and the scanner returns null, so both count as -1, while "-2147483648" is accepted by both and stops at position 11.

On failure I compare only the fact that both sides failed. A stream writes 0 or a limit into the int it could not read, but the scanner leaves it untouched, so comparing the values there would demand something the scanner does not promise. On success I compare all three parts, and both corners start with the same 7s. That way, a part the form does not ask for must also be left as it was.

The scanner must not read past the range it is given, so the word is followed either by digits just outside the range or by a blank and digits inside it. The first catches a missing check against `end`, as the float test does with its "77", and the second catches a scan that runs across the blank. Every word is tried in all four forms, which covers words with too few or too many parts without a separate generator. The generator has a fixed seed, and a failure prints the word and the form, which should be enough to repeat it by hand.

@@ -1,7 +1,7 @@
 // The reader's scanners against the library routines and the byte-by-byte
 // line building they replace: float scanning against sscanf (in every
-// rounding mode), and line cutting at every chunk size against a reader
-// that takes one byte at a time.
+// rounding mode), face corners against an input stream, and line cutting at
+// every chunk size against a reader that takes one byte at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
   return found < 0 ? 0 : found;
 }
 
+// One index of a face corner as text, without blanks; not always a usable number.
+std::string RandomIndex(std::mt19937& random) {
+  static const char* kOdd[] = {"", "0x1A", "1.5", "a", "+1"};
+  const std::string sign = random() % 3 == 0 ? (random() % 2 == 0 ? "-" : "+") : "";
+  switch (random() % 5) {
+    case 0:
+      // 2147483647 is the largest index, and 2147483648 fits only behind a minus.
+      return sign + std::to_string(2147483640u + random() % 16);
+    case 1:
+      // Zeros in front leave the value alone; ones soon take it past 32 and 64 bits.
+      return sign + std::string(random() % 25, random() % 2 == 0 ? '0' : '1') +
+             std::to_string(random() % 1000);
+    case 2:
+      return sign + kOdd[random() % 5];
+    default:
+      return sign + std::to_string(random() % 100000);
+  }
+}
+
+// Where a stream over word stops after the parts the form asks for; -1 when one cannot be read.
+int CornerFromStream(const std::string& word, bool hasTexture, bool hasNormal,
+                     OBJParsedCorner& corner) {
+  std::istringstream stream(word);
+  char separator = 0;
+  stream >> corner.vertex;
+  if (hasTexture || hasNormal) stream >> separator;
+  if (hasTexture) stream >> corner.texture;
+  if (hasNormal) stream >> separator >> corner.normal;
+  if (stream.fail()) return -1;
+  // A number at the end of the word sets eofbit, with which tellg would fail.
+  stream.clear();
+  return static_cast<int>(stream.tellg());
+}
+
 void ExpectLikeScanf(std::mt19937& random, int lines, bool roundToNearest) {
   for (int i = 0; i < lines; ++i) {
     const std::string line = RandomLine(random);
@@ -141,6 +176,35 @@
     // The mode belongs to the thread and would carry over into later tests. A failed ASSERT inside
     // ExpectLikeScanf returns just from there, so this line is still reached.
     std::fesetround(FE_TONEAREST);
+  }
+}
+
+TEST(OBJFastScan, CornersAsStreamsReadThem) {
+  static const char* kSeparators[] = {"/", "/", "//", "x"};
+  std::mt19937 random(79);
+  for (int i = 0; i < 20000; ++i) {
+    std::string word = RandomIndex(random);
+    for (int more = static_cast<int>(random() % 3); more > 0; --more) {
+      word += kSeparators[random() % 4];
+      word += RandomIndex(random);
+    }
+    // The word ends at the end of the range or at a blank; the digits behind must not be read.
+    const bool blank = random() % 2 == 0;
+    const std::string followed = word + (blank ? " 77" : "77");
+    const char* const end = followed.data() + (blank ? followed.size() : word.size());
+    for (const int form : {0, 1, 2, 3}) {
+      const bool hasTexture = (form & 1) != 0, hasNormal = (form & 2) != 0;
+      OBJParsedCorner expected{7, 7, 7}, actual{7, 7, 7};
+      const int expectedStop = CornerFromStream(word, hasTexture, hasNormal, expected);
+      const char* stop = OBJScanCornerInLine(followed.data(), end, hasTexture, hasNormal,
+                                             actual.vertex, actual.texture, actual.normal);
+      ASSERT_EQ(expectedStop, stop == nullptr ? -1 : static_cast<int>(stop - followed.data()))
+          << "\"" << word << "\", form " << form;
+      // A stream writes to a number it fails on and the scanner does not.
+      if (stop == nullptr) continue;
+      ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+          << "\"" << word << "\", form " << form;
+    }
   }
 }
 
